The idle-run test packs the temporary build options, the hidden or visible launch, the process end and the busy time into one loop over the silent setting. A fatal failure in the first pass hides the second, and no message says which setting was active.

Give each of these concerns its own test, run for both settings, and still prove that one engine can run twice in a row.

The save-run and missing-action tests only count option writes, so wrong restored values would pass. They should check the values too, and so should the failed idle compile, which checks no options today.

The test I want to rework is IdleRunBuildsInTheBackgroundAndLaunchesTheExecutableItself. It loops over silent being true and then false. In each pass it builds, looks at the environment options, inspects the launched process, kills it, reads how it ended and counts off the busy time. That is at least three separate promises of the engine in one body.

The cost shows up when something fails. The body uses ASSERT_NE, ASSERT_TRUE and ASSERT_EQ, and each of them leaves the whole test. If no process is found in the silent pass, the visible pass never runs. If the failure is in an EXPECT, the message does not name the pass, because the loop sets no trace. The second pass also starts from whatever the first one left in the engine, so its result is not independent.

There is a second weakness around the two options an automatic build changes, BackgroundCompilation and ShowCompilerProgress. The big test and the test for a raising action check the write count and both values. The test for saves in a row and the one without the run action check only that Writes holds four entries. The latter carries the comment that the options are back, which a count cannot prove. The test for a failed idle compile does not look at the options at all.

A concrete example shows the gap. The developer starts with BackgroundCompilation false and ShowCompilerProgress true, and the build needs true and false. Suppose a faulty engine writes true and false before the action, and true and true after it. That is four writes, so the save-run check passes today although background compilation stays switched on. Comparing the values gives true, true against the expected false, true, and the test fails as it should.

So I want one way to state this expectation. A fixture function, BuildOptions, reads both options in a fixed order, and ExpectBuildOptionsPutBack checks the four writes together with the values false and true. I keep the count next to the values, because values alone would also pass if the engine never touched the options. The raising-action test keeps the checks it has, stated through the same function.

For the failed idle compile, the expectation follows from how the simulated compile works. The existing comment says that the options are put back right after the action, and the compile result is reported later through the main loop. Whether the compile succeeds should therefore make no difference to the options, and that is worth pinning down because a failing build is an everyday event in continuous testing.

For the big test I choose a value-parameterised suite, IdleLaunchTest, whose parameter is RunSilent. Each test then gets a fresh fixture, and a failure in one setting does not stop the other. The instances are named Hidden and Visible, so the failing setting appears in the test name. Adding SCOPED_TRACE to the old loop would name the pass, but a fatal failure would still end the test early. Writing every test out twice would duplicate the code with only one word different.

The suite derives from EngineTest, sets RunSilent from the parameter and installs the succeeding compile. The steps that begin an idle run move into StartIdleRun, which sets the trigger, records the current tick as the last input, reports a modification and advances the loop by 100 ms. These are the same calls in the same order as in the present loop. Only the position of SetRunTriggers relative to the compile hook differs, and neither of those two has an effect until the modification is reported.

Splitting has one trap. The present loop also proves, almost by accident, that the same engine can launch a second executable after the first has ended, with RunSilent changed in between. Three tests that each run once on a fresh engine would lose that. The launch test therefore does two runs on one engine, first with the parameter and then with its opposite. Today the order is silent and then visible; with both parameters the reverse order is covered as well. This test does keep a loop, so there a trace names the pass.

In that loop I clear Log and Writes at the start of each pass, so each run is judged on its own. A pass expects the before-run, compile, before-run sequence, a launched process, and a session check that equals the silent value of that pass. It then kills the process and advances 1000 ms, after which the engine must not be busy. Without that last step the next modification would arm nothing, and the second pass would fail for a misleading reason.

The options test wraps the compile hook as the old body did, reads both options while the action executes, and expects true and false there. Afterwards it expects the put-back state and no dialog. It leaves the launched executable running at its end. The fixture's cleanup probably ends such a process already, since another test in this program deals with an engine that goes away while its executable runs; that is the one thing to confirm on the first run.

The third test keeps the timing exactly as it is. A modification while the process runs must not enable the idle timer. After the kill, the engine is busy at once and still busy after 999 ms, and one more millisecond frees it. The end report must say signaled, SIGKILL and the text with signal 9. I keep the 999 and 1 steps here because this test is about the boundary, whereas the launch test only needs the second to be over.

I considered moving the kill and the wait for the queued message into a helper as well. They are two ASSERT_TRUE lines used in two tests, and a fatal assertion in a helper returns only from the helper, so each caller would need another wrapper to stop. Leaving the lines in the tests is shorter and clearer. ExpectBuildOptionsPutBack has no such problem because it uses only EXPECT. Its failures are reported at the helper's own line, but only the launch test calls it more than once, and the trace distinguishes those calls.

Nothing outside the tests changes, and every expectation of the old loop has a place in the new ones for both settings. The one visible difference is for anyone who selects tests by name: the old name under EngineTest disappears, and the cases appear under IdleLaunchTest with the RunSilent prefix. If a build script filters on the old suite name, it has to include the new one, which still has to be checked.

@@ -98,6 +98,23 @@
     };
   }
   std::string ActiveProject() const { return Ide.Group()->GetActiveProject()->GetFileName(); }
+  // An edit now, then no input until the idle timer's first tick.
+  void StartIdleRun() {
+    Engine->SetRunTriggers({TRunTrigger::AfterIdle});
+    Loop.SetLastInputTick(static_cast<std::uint32_t>(Loop.Clock().GetTickCount()));
+    Engine->Modified();
+    Loop.Advance(100);
+  }
+  // The options an automatic build changes: "BackgroundCompilation", then "ShowCompilerProgress".
+  std::vector<ToolsAPI::TVariant> BuildOptions() {
+    return {Ide.Environment().GetOptionValue("BackgroundCompilation"),
+            Ide.Environment().GetOptionValue("ShowCompilerProgress")};
+  }
+  // One automatic run set both options for its build and put back the developer's values.
+  void ExpectBuildOptionsPutBack() {
+    EXPECT_EQ(Ide.Environment().Writes.size(), 4u);
+    EXPECT_EQ(BuildOptions(), (std::vector<ToolsAPI::TVariant>{false, true}));
+  }
 
   Vcl::TDeterministicLoop Loop;
   Vcl::TScriptedDialogService Dialogs;
@@ -111,6 +128,16 @@
 private:
   fs::path FDir;
   std::vector<int> FStarted;
+};
+
+// Idle runs whose compile succeeds, so that the engine launches the executable; the parameter is RunSilent.
+class IdleLaunchTest : public EngineTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    Engine->SetRunSilent(GetParam());
+    CompileOnRun(true);
+  }
 };
 
 } // namespace
@@ -282,57 +309,66 @@
   EXPECT_EQ(RunNoDebug->Executions.size(), 1u);
 }
 
-TEST_F(EngineTest, IdleRunBuildsInTheBackgroundAndLaunchesTheExecutableItself) {
-  std::vector<ToolsAPI::TOTAProcessEnd> ends;
-  Engine->SetOnProcessEnded([&](const ToolsAPI::TOTAProcessEnd &end) { ends.push_back(end); });
-  for (const bool silent : {true, false}) {
-    ends.clear();
+TEST_P(IdleLaunchTest, BuildsInTheBackgroundAndPutsTheOptionsBack) {
+  std::vector<ToolsAPI::TVariant> during;
+  const auto compile = RunNoDebug->OnExecute;
+  RunNoDebug->OnExecute = [&] {
+    during = BuildOptions();
+    compile();
+  };
+  StartIdleRun();
+  EXPECT_EQ(during, (std::vector<ToolsAPI::TVariant>{true, false}));
+  ExpectBuildOptionsPutBack();          // right after the action
+  EXPECT_TRUE(Dialogs.Shown().empty()); // an automatic run never asks
+}
+
+// Two runs of one engine, the second with the other setting: the end of the first makes way for the next.
+TEST_P(IdleLaunchTest, LaunchesTheExecutableItselfHiddenOnlyWhenSilent) {
+  for (const bool silent : {GetParam(), !GetParam()}) {
+    SCOPED_TRACE(silent ? "silent" : "not silent");
+    Log.clear();
     Ide.Environment().Writes.clear();
     Engine->SetRunSilent(silent);
-    Engine->SetRunTriggers({TRunTrigger::AfterIdle});
-    CompileOnRun(true);
-    std::vector<ToolsAPI::TVariant> during;
-    const auto compile = RunNoDebug->OnExecute;
-    RunNoDebug->OnExecute = [&] {
-      during = {Ide.Environment().GetOptionValue("BackgroundCompilation"),
-                Ide.Environment().GetOptionValue("ShowCompilerProgress")};
-      compile();
-    };
-    Loop.SetLastInputTick(static_cast<std::uint32_t>(Loop.Clock().GetTickCount()));
-    Engine->Modified();
-    Loop.Advance(100);
-    EXPECT_EQ(during, (std::vector<ToolsAPI::TVariant>{true, false}));
-    EXPECT_EQ(Ide.Environment().Writes.size(), 4u); // set for the build, put back right after the action
-    EXPECT_EQ(Ide.Environment().GetOptionValue("BackgroundCompilation"), ToolsAPI::TVariant(false));
-    EXPECT_EQ(Ide.Environment().GetOptionValue("ShowCompilerProgress"), ToolsAPI::TVariant(true));
-    EXPECT_TRUE(Dialogs.Shown().empty()); // an automatic run never asks
-
-    // The compile succeeded (queued): the window is refreshed, the executable launched, hidden when silent.
+    StartIdleRun();
+    ExpectBuildOptionsPutBack();
+    // The compile succeeded (queued): the window is refreshed, the executable launched.
     EXPECT_FALSE(Engine->AutoRun());
     const int pid = LaunchedPid();
     ASSERT_NE(pid, 0);
     EXPECT_EQ(getsid(pid) == pid, silent);
     EXPECT_EQ(Log, "before-run /p/Tests.dproj;compile;before-run /p/Tests.dproj;");
-    Log.clear();
-
-    // Busy until one second after the process ended; edits meanwhile arm nothing.
-    Engine->Modified();
-    EXPECT_FALSE(Engine->IdleTimerEnabled());
     ASSERT_TRUE(TerminateProcessByPath(Target));
     ASSERT_TRUE(Loop.WaitForQueued(1));
-    EXPECT_TRUE(Engine->Busy());
-    Loop.Advance(999);
-    // How it ended reaches whoever names the tests it was running: killed, not an exit code of 137.
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_TRUE(ends[0].Signaled);
-    EXPECT_EQ(ends[0].Signal, SIGKILL);
-    EXPECT_EQ(ends[0].Description, "ended with signal 9 (SIGKILL)");
-    EXPECT_TRUE(Engine->Busy());
-    Loop.Advance(1);
+    Loop.Advance(1000);
     EXPECT_FALSE(Engine->Busy());
-    RunNoDebug->Executions.clear();
-  }
-}
+  }
+}
+
+TEST_P(IdleLaunchTest, TellsHowTheProcessEndedAndStaysBusyForOneSecondMore) {
+  std::vector<ToolsAPI::TOTAProcessEnd> ends;
+  Engine->SetOnProcessEnded([&](const ToolsAPI::TOTAProcessEnd &end) { ends.push_back(end); });
+  StartIdleRun();
+  ASSERT_NE(LaunchedPid(), 0);
+  Engine->Modified(); // edits meanwhile arm nothing
+  EXPECT_FALSE(Engine->IdleTimerEnabled());
+  ASSERT_TRUE(TerminateProcessByPath(Target));
+  ASSERT_TRUE(Loop.WaitForQueued(1));
+  EXPECT_TRUE(Engine->Busy());
+  Loop.Advance(999);
+  // How it ended reaches whoever names the tests it was running: killed, not an exit code of 137.
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].Signaled);
+  EXPECT_EQ(ends[0].Signal, SIGKILL);
+  EXPECT_EQ(ends[0].Description, "ended with signal 9 (SIGKILL)");
+  EXPECT_TRUE(Engine->Busy());
+  Loop.Advance(1);
+  EXPECT_FALSE(Engine->Busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(RunSilent, IdleLaunchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &silent) {
+                           return std::string(silent.param ? "Hidden" : "Visible");
+                         });
 
 TEST_F(EngineTest, FailedIdleCompileLaunchesNothingAndStaysBusyForTwoSeconds) {
   Engine->SetRunTriggers({TRunTrigger::AfterIdle});
@@ -340,6 +376,7 @@
   Engine->Modified();
   Loop.Advance(100);
   EXPECT_EQ(Log, "before-run /p/Tests.dproj;compile;"); // no refresh after the failed compile
+  ExpectBuildOptionsPutBack();
   EXPECT_FALSE(Engine->AutoRun());
   EXPECT_EQ(LaunchedPid(), 0);
   Loop.Advance(1999);
@@ -412,7 +449,7 @@
   EXPECT_FALSE(Engine->SaveTimerEnabled());
   EXPECT_FALSE(Engine->Busy()); // the IDE's action starts the executable as for a manual run
   EXPECT_FALSE(Engine->AutoRun());
-  EXPECT_EQ(Ide.Environment().Writes.size(), 4u);
+  ExpectBuildOptionsPutBack();
   Loop.Advance(5000);
   EXPECT_EQ(RunNoDebug->Executions.size(), 1u);
 }
@@ -480,9 +517,7 @@
   RunNoDebug->RaiseMessage = "cannot compile";
   Engine->Modified();
   EXPECT_THROW(Loop.Advance(100), std::runtime_error);
-  EXPECT_EQ(Ide.Environment().Writes.size(), 4u);
-  EXPECT_EQ(Ide.Environment().GetOptionValue("BackgroundCompilation"), ToolsAPI::TVariant(false));
-  EXPECT_EQ(Ide.Environment().GetOptionValue("ShowCompilerProgress"), ToolsAPI::TVariant(true));
+  ExpectBuildOptionsPutBack();
   EXPECT_EQ(ActiveProject(), "/p/App.dproj");
   // No build was started, so continuous testing goes on.
   EXPECT_FALSE(Engine->Busy());
@@ -564,7 +599,7 @@
   Engine->Modified();
   Loop.Advance(100);
   EXPECT_EQ(Log, "before-run /p/Tests.dproj;");
-  EXPECT_EQ(Ide.Environment().Writes.size(), 4u); // the options are back
+  ExpectBuildOptionsPutBack();
   EXPECT_FALSE(Engine->Busy());
   EXPECT_FALSE(Engine->AutoRun());
   Engine->Modified();
